The Global dialog lets the user choose how many times an animation plays, or Infinite, but it gives no idea of how long that is. To find out, the user has to add up the delays of the frames by hand and multiply by the number in the Looping field. The dialog should show the playing time that results from the frames' delays and the chosen looping, and keep it current while Looping or Infinite is edited. Documents without frames or without any delay should say so. The line is information only and must not count as an edit.

The dialog offers a Looping field from 1 to 65535 and an Infinite check box, and that is all it says about the animation over time. The field counts plays, as the comment at the top explains, which is already friendlier than stored repeats. Still, a number of plays means little without the length of one play. That length is in the document, as the sum of the frames' delays, and nothing in the grid shows it.

The need is therefore a derived line under Looping. It has two inputs: the frames of the document, which the form holds by reference as `FDocument`, and the current state of `LoopingEdit` and `InfiniteCheck`. The frames are not something this dialog offers to edit. The two controls can change at any moment, so the line has to follow them and cannot be computed just once at construction.

Each frame has an optional `Control` block, whose `DelayTime` is in hundredths of a second. `Control` is a `unique_ptr`, so a frame may lack it, and I count such a frame as zero delay. The sum and the product need 64 bits: one frame with the largest delay, 65535, played 65535 times gives 4294836225 hundredths, which no longer fits a 32-bit `int`. `PlayDelay` returns `std::int64_t` for this reason, and the multiplication by the number of plays happens in that type.

Take three frames with a delay of 40 each and a stored `LoopCount` of 2. At present the dialog shows 3 in Looping with Infinite unchecked, and the user gets no more than that. With the new line, the sum is 120 hundredths and the text reads "3.60 s (3 plays of 1.20 s)". If the user types 100, the total is 12000 hundredths and the line becomes "2:00.00 min (100 plays of 1.20 s)". Checking Infinite turns it into "Endless, 1.20 s per play", because no total exists then, but the length of one play is still useful.

The same three frames in a document that does not loop show a 1 in the field. Here a total and a per-play time would be the same value twice, so a single play prints just "1.20 s". At the other end, 65535 plays of 1.20 s come to 7864200 hundredths, which would be hard to read as plain seconds. `TimeText` therefore switches to minutes from one minute on and to hours from one hour on, so this case reads "21:50:42.00 h (65535 plays of 1.20 s)".

Two documents need their own wording. One without frames has no playing time, and this is likely to happen in practice, since the main window also runs the dialog with `force` set, which is meant for a new document. It shows "No frames". A document whose delays are all zero would otherwise show 0.00 s, which is misleading because a viewer still needs some time per frame and probably picks its own minimum. It shows "No frame delays" whatever the looping is.

For the refresh, I look at which signals exist. `LoopingEdit` is connected to `EditChange`, which sets `Changed` and is shared with the width and height fields. I could put the refresh in `EditChange`, but then the screen size would appear to have something to do with playing time. A separate connection from `LoopingEdit` to a small lambda says precisely which field matters. `InfiniteClick` belongs to the check box alone, so the refresh can go straight into that slot, where `isChecked` already returns the new state.

Signals alone are not enough when the dialog is filled. `LoopingEdit` starts at its minimum of 1 and the check box starts unchecked, so for a document that does not loop, `setValue(1)` and `setChecked(false)` change nothing and emit nothing. The line would then stay empty in the most ordinary case. `Fill` already faces the same problem with the enabled state of `LoopingEdit`, which it sets explicitly for that reason. I do the same for the playing time, once both controls have their final values.

The class has no member for the label, and its declaration should not have to change for a display-only line. The dialog's fields already carry object names so that they can be found, so I name the label `PlayTimeLabel` and let `UpdatePlayTime` fetch it with `findChild`. The constructor always creates it before anything can call that function, so the lookup succeeds. The alternative is to capture the pointer in lambdas, but `Fill` and `InfiniteClick` would still have no way to reach it.

The line must not affect whether the document is written back. `ShowGlobalProperties` writes only after OK, and only if something changed or `force` is set. `UpdatePlayTime` takes the form as const and sets the text of a label, so it never touches `Changed`. The existing slots go on setting that flag for real edits, and `WriteBack` gets nothing new to store.

The time is computed from the field and not from the stored count. That is right while the user is editing, and it also matches what OK writes, since `WriteBack` takes its value from the same field. The sum covers the stored delays and nothing else. A frame that carries the user input flag may end at a different moment in a viewer that honours it, but probably few do, and the stored delay remains the one figure the document gives.

The cost is small. Every change of the field walks the frames once and adds integers, which is negligible even for long animations and even when the spin box reports each typed digit. Keeping the sum between refreshes would need state in the form and would save nothing noticeable. The label spans the two right-hand columns of a new row, so the texts with a total have room beside the caption, and the existing rows keep their positions.

A test should find the label by its object name and check the text for three frames of 40 with the field at 3, after Infinite is checked, and after it is unchecked again. It should also open a document that does not loop, since that case depends on the explicit call in `Fill`. Further checks are a document without frames, one with zero delays only, and a total beyond one hour. Finally, pressing OK without an edit and without `force` must still return false, which shows that filling in the line does not count as a change.

@@ -3,7 +3,8 @@
  * index with its swatch, and looping from the document into the controls. After the modal run,
  * ShowGlobalProperties calls WriteBack only when OK was pressed and either something changed or
  * force is set. The looping field shows plays rather than stored repeats, so Fill adds one and
- * WriteBack subtracts one.
+ * WriteBack subtracts one. The playing time below it is worked out from the frames' delays and the
+ * looping chosen in the controls; it is shown only and never written back.
  */
 #include "editor/GlobalUnit.h"
 
@@ -14,6 +15,59 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The sum of the frames' stored delays, in hundredths of a second: the length of one play.
+std::int64_t PlayDelay(const TGIFData& document) {
+    std::int64_t sum = 0;
+    for (const auto& frame : document.Frames) {
+        // A frame without a control block carries no delay.
+        if (frame->Control) sum += frame->Control->DelayTime;
+    }
+    return sum;
+}
+
+// 360 gives "3.60 s", 9000 gives "1:30.00 min" and 360000 gives "1:00:00.00 h".
+QString TimeText(std::int64_t hundredths) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString fraction = twoDigits(int(hundredths % 100));
+    const int seconds = int(hundredths / 100 % 60);
+    const int minutes = int(hundredths / 6000 % 60);
+    const std::int64_t hours = hundredths / 360000;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3.%4 h")
+            .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds), fraction);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1:%2.%3 min").arg(QString::number(minutes), twoDigits(seconds), fraction);
+    }
+    return QStringLiteral("%1.%2 s").arg(QString::number(seconds), fraction);
+}
+
+// The playing time of the document when it is played the given number of times, or forever.
+QString PlayTimeText(const TGIFData& document, int plays, bool infinite) {
+    if (document.Frames.empty()) return QStringLiteral("No frames");
+    const std::int64_t once = PlayDelay(document);
+    if (once == 0) return QStringLiteral("No frame delays");
+    if (infinite) return QStringLiteral("Endless, %1 per play").arg(TimeText(once));
+    if (plays == 1) return TimeText(once);
+    return QStringLiteral("%1 (%2 plays of %3)")
+        .arg(TimeText(once * plays), QString::number(plays), TimeText(once));
+}
+
+// Shows the playing time for the current state of the looping controls. Does not touch Changed.
+void UpdatePlayTime(const TGlobalForm& form, const TGIFData& document) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PlayTimeLabel"));
+    label->setText(PlayTimeText(document, form.LoopingEdit->value(), form.InfiniteCheck->isChecked()));
+}
+
+} // namespace
 
 TGlobalForm::TGlobalForm(const TGIFData& document, QWidget* parent) : QDialog(parent), FDocument(document) {
     setObjectName(QStringLiteral("GlobalForm"));
@@ -30,6 +84,9 @@
     // The lowest value, 1, stands for a single play with no repeat.
     LoopingEdit = NewSpin(this, "LoopingEdit", 1, 65535);
     InfiniteCheck = NewCheck(this, "InfiniteCheck", "Infinite");
+    // UpdatePlayTime finds the label by this name.
+    auto* playTimeLabel = new QLabel(this);
+    playTimeLabel->setObjectName(QStringLiteral("PlayTimeLabel"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Logical Screen Width:"), this), 0, 0);
@@ -42,6 +99,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Looping:"), this), 3, 0);
     grid->addWidget(LoopingEdit, 3, 1);
     grid->addWidget(InfiniteCheck, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Playing Time:"), this), 4, 0);
+    grid->addWidget(playTimeLabel, 4, 1, 1, 2);
     const TOkCancel buttons = LayOutWithOkCancel(this, grid);
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
@@ -49,6 +108,7 @@
     connect(WidthEdit, &QSpinBox::valueChanged, this, &TGlobalForm::EditChange);
     connect(HeightEdit, &QSpinBox::valueChanged, this, &TGlobalForm::EditChange);
     connect(LoopingEdit, &QSpinBox::valueChanged, this, &TGlobalForm::EditChange);
+    connect(LoopingEdit, &QSpinBox::valueChanged, this, [this] { UpdatePlayTime(*this, FDocument); });
     connect(InfiniteCheck, &QCheckBox::toggled, this, &TGlobalForm::InfiniteClick);
     connect(BackIndexEdit, &QSpinBox::valueChanged, this, &TGlobalForm::BackIndexChange);
     connect(OKButton, &QPushButton::clicked, this, &TGlobalForm::OKClick);
@@ -70,6 +130,8 @@
     }
     // Set explicitly because setChecked emits toggled only when the state changes.
     LoopingEdit->setEnabled(!InfiniteCheck->isChecked());
+    // Likewise: a single play leaves both controls as they were created, so no signal fires.
+    UpdatePlayTime(*this, FDocument);
 }
 
 void TGlobalForm::WriteBack(TGIFData& document) const {
@@ -95,6 +157,7 @@
 }
 
 void TGlobalForm::InfiniteClick() {
+    UpdatePlayTime(*this, FDocument);
     LoopingEdit->setEnabled(!InfiniteCheck->isChecked());
     Changed = true;
 }
